The Zones window tests check a boundary depth in one row only. Nothing checks that the zones between one and twelve still divide the samples properly. For every number of zones, check that the table accounts for all twelve samples, in depth order, with each boundary midway between its neighbours.

The check that ends the test just before the ordinary-run test reads row index 3, column 6 and expects the text 42.5. That pins one boundary in one row. If a cut at some middle number of zones lost a sample, listed two zones in the wrong order or took a boundary from the wrong pair of depths, that check would still pass. The middle numbers matter most, because a user normally settles on one of them.

I step the spin box from 1 to 12 and test properties that hold at each value, instead of writing out expected rows. Which samples fall together at five or six zones depends on the fusion order, and fixing those rows here would turn a window test into a second test of the clustering. The interface of the zonation code states what I need: a constrained cut numbers its zones from the shallowest down, and a boundary lies midway between one zone's deepest depth and the next zone's shallowest. The checks compare numbers, so a small helper next to Headers converts a cell's text to a double.

At one zone, the single row has to run from depth 10 to depth 110 and count 12 samples, and there is no neighbouring pair to compare. At twelve zones, the zone at row index 3 ends at 40 and the next begins at 45, so the expected boundary is 42.5, which agrees with the existing check. The new test covers the other ten boundaries at that value as well, and does the same for the numbers in between. If two neighbouring zones both claimed depth 40, the strict comparison of bottom and top depth would fail.

An empty cell converts to 0. The smallest midpoint possible in this data is 15, between depths 10 and 20, so a missing inner boundary cannot pass unnoticed. The depths are whole numbers, so their midpoints are exact in a double. The row count is compared before any cell is read, so a short table fails there and no missing item is dereferenced. Only the test changes; the window should already satisfy all of this.

@@ -68,6 +68,8 @@
       headers << Table()->horizontalHeaderItem(c)->text();
     return headers;
   }
+  // A cell of the table as a number; an empty cell gives 0.
+  double Number(int row, int column) { return Table()->item(row, column)->text().toDouble(); }
   // ClickCheckBox toggles the constraint box. From the state init leaves, it makes the run
   // constrained, and a second click (as in savesTheTableAsCsv) turns the runs ordinary again.
   void RunConstrained() {
@@ -148,6 +150,26 @@
     // The fourth zone ends at depth 40 and the next begins at 45, so the boundary is their
     // midpoint: (40 + 45) / 2 = 42.5.
     QCOMPARE(Table()->item(3, 6)->text(), QStringLiteral("42.5"));
+  }
+
+  // Whatever the number of zones, they divide the same twelve samples from depth 10 to 110, in
+  // depth order, with each boundary midway between the two zones it parts.
+  void everyNumberOfZonesDividesAllSamples() {
+    RunConstrained();
+    w->Click(QStringLiteral("results/ZonesButton"));
+    for (int zones = 1; zones <= 12; ++zones) {
+      Spin()->setValue(zones);
+      QCOMPARE(Table()->rowCount(), zones);
+      QCOMPARE(Number(0, 4), 10.0);
+      QCOMPARE(Number(zones - 1, 5), 110.0);
+      double samples = Number(zones - 1, 1);
+      for (int z = 0; z < zones - 1; ++z) {
+        samples += Number(z, 1);
+        QVERIFY(Number(z, 5) < Number(z + 1, 4));
+        QCOMPARE(Number(z, 6), (Number(z, 5) + Number(z + 1, 4)) / 2);
+      }
+      QCOMPARE(samples, 12.0);
+    }
   }
 
   // An ordinary run opens at two groups with a three-column table, and the broken-stick chart is
